Several radio data tests would still pass if the behaviour they describe broke. The length checks count characters, so they miss a channel or DTMF text that keeps the wrong end. The out-of-range check never looks at the valid entries next to the bad indexes. The clear test fills two channels and one DTMF entry, and the clip scan test would pass on a record that was never stored. Make these tests fail in such cases, and hold the VFO, call, programmable range, band limit and comment to their length limits too.

The fault here is in the tests, not in TRadioData. Each affected test states a property in its name or comment and then checks something weaker, so a broken record store could satisfy it. I want each of these checks to fail when its property fails, while still passing with the program as it stands.

The cutting test is the clearest case. It stores std::string(150, '1') in channel 0 and expects a size of 99, then stores forty '1' characters in DTMF entry 0 and expects a size of 29. A setter that dropped characters from the front would leave 99 identical characters as well, and so would one that kept a piece from the middle. The size is right in all of these cases, and because the input is uniform, even comparing the content would reveal nothing.

I therefore need an input whose characters depend on their position. A small helper, DigitText, returns digits that count up from 0 and start over after 9. The expected value becomes the leading part of that text, for example text.substr(0, 99) for the channel. This comparison covers the length and the content at once, so the separate size checks are no longer needed and nothing is loosened.

A repeating pattern has one trap. If the number of dropped characters were a multiple of ten, the front and the back of the text would look the same after the cut. With 150 characters and the comment's limit of 100, the difference is 50, and a comment cut from the wrong end would still match. I use 155 characters instead. The differences to the limits 99, 100, 29, 14 and 19 are then 56, 55, 126, 141 and 136, and none of them divides by ten. As an example, a channel cut from the front would start with '6', while the expected text starts with '0' and ends with '8'.

The same test is the natural place for the texts whose limits it leaves out. TRadioData declares capacities that include a terminating NUL, and a stored text is at most one shorter than its capacity. That gives 14 characters for the programmable range, 19 for the band limit and 100 for the comment. The VFO and the call are ordinary records, so they share the channel's 99. I write these numbers out, as the test already does for its other limits, because an expectation computed from the constants would follow a mistaken change to them.

The test for indexes outside their range has a different weakness. It writes to channels 209 and -1, DTMF entry 10 and menu slots 0 and 37, then reads back 209, 10 and 37 and expects empty strings. Those reads say something about the getters, which may return an empty string for any bad index. Suppose SetChannel clamped 209 to 208. GetChannel(209) would still be empty and the test would pass, although channel 208 now held "x,y,z,w,v".

What matters is that a dropped write leaves the valid data alone. I fill the first and last valid entries of each group first: channels 0 and 208, DTMF entries 0 and 9, and menu slots 1 and 36. Then I copy the whole object, make the bad writes, and ask SameContents whether anything differs. The values I fill in differ from the ones written through the bad indexes, so a clamped write cannot hide by storing the same text. For example, slot 1 holds "5", and a write to slot 0 that landed there would turn it into "1".

I considered reading back only the six neighbouring entries. SameContents is shorter and also notices a write that lands somewhere less obvious, since it compares the channels, the DTMF entries and the menu slots along with the rest of the contents. It leaves out the Changed flag, so a setter that marks the data as changed before rejecting the index does not affect this test. I also read slot 0 back, because TRadioData documents that any slot number outside 1 to 36 reads as empty, and the test so far only asks that of slot 37.

The ClearRecords test has too little to clear. It loops over all kChannelCount channels afterwards, but itself writes only channels 0 and 208, so most of the loop probably looks at entries that were empty all along. A ClearRecords that reset only the first and last channel could get through. The DTMF part is narrower still, with entry 9 as the only one written and the only one checked. I fill every channel and every DTMF entry, and check every DTMF entry after the call. The failure message carries the entry number, in the style of the channel loop.

The VFO and the call probably get their content from ApplyDefaultRecords, but the empty results should not depend on that. If the defaults ever stopped filling them, GetVfo() and GetCall() would be empty without ClearRecords doing anything. Writing both records explicitly after the defaults removes that dependency. The test's name also promises that the configuration is kept, and the market code and band limit are part of the configuration, so I check that "AKF0" and "0136,0173" survive.

The clip record test stores 98 'x' characters, a comma and "tail", and expects field 1 to be empty. An empty clip record gives the same answer, so a setter that refused an overlong text would pass. Asking for field 0 first, and expecting all 98 characters, shows that the record is there and reaches its comma. Field 1 is then empty because the record was cut behind the comma: 98 characters and the comma make 99, which leaves no room for the 't'.

All of this stays within the test source and uses functions TRadioData already offers. The literal texts for the market code, model and menu slots already vary by position, so those checks can stay as they are. The one thing still to confirm is a run of the whole suite, since a new expectation that failed there would point to a real fault in the record store and not to a reason to weaken the check.

@@ -17,6 +17,16 @@
 // Field 17 is empty and field 18, the name, is "AB,CD". The name tests depend on both.
 const char kNamedChannel[] =
     "012,0145500000,3,1,0,1,0,0,12,08,000,00600000,0,0,0000000000,0,1,,AB,CD";
+
+// Digits that count up from 0 and start over after 9, so that a cut text shows which part of it
+// was kept.
+std::string DigitText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 TEST(GetField, TakesFieldsCountedFromZero) {
     TRadioData data;
@@ -84,20 +94,36 @@
 TEST(GetField, ScansOnlyWhatTheRecordBufferHolds) {
     TRadioData data;
     // The first comma sits after 98 characters, and field 1 comes back empty because the scan
-    // stops at what the record buffer holds.
-    data.SetClipRecord(std::string(98, 'x') + ",tail");
+    // stops at what the record buffer holds. Field 0 shows that the record was stored at all.
+    const std::string head(98, 'x');
+    data.SetClipRecord(head + ",tail");
+    EXPECT_EQ(data.GetField(TRadioData::kClipKind, 0, 0), head);
     EXPECT_EQ(data.GetField(TRadioData::kClipKind, 0, 1), "");
 }
 
 TEST(Setters, CutTextsToTheCapacityOfTheirRecord) {
     TRadioData data;
-    // Each setter keeps at most its record's capacity: 99 characters for a channel, 29 for DTMF, 5
-    // for the market code and 9 for the model. Menu slots have their own widths: 1 for slot 1, 8
-    // for slot 19, 3 for slot 26 and 2 for slot 29.
-    data.SetChannel(0, std::string(150, '1'));
-    EXPECT_EQ(data.GetChannel(0).size(), 99u);
-    data.SetDtmf(0, std::string(40, '1'));
-    EXPECT_EQ(data.GetDtmf(0).size(), 29u);
+    // Each setter keeps the start of its text, up to its record's capacity: 99 characters for a
+    // channel, the VFO and the call, 29 for DTMF, 14 for the programmable range, 19 for the band
+    // limit, 100 for the comment, 5 for the market code and 9 for the model. Menu slots have their
+    // own widths: 1 for slot 1, 8 for slot 19, 3 for slot 26 and 2 for slot 29.
+    // With 155 digits no cut drops a multiple of ten, so the end of the text never looks like its
+    // start.
+    const std::string text = DigitText(155);
+    data.SetChannel(0, text);
+    EXPECT_EQ(data.GetChannel(0), text.substr(0, 99));
+    data.SetVfo(text);
+    EXPECT_EQ(data.GetVfo(), text.substr(0, 99));
+    data.SetCall(text);
+    EXPECT_EQ(data.GetCall(), text.substr(0, 99));
+    data.SetDtmf(0, text);
+    EXPECT_EQ(data.GetDtmf(0), text.substr(0, 29));
+    data.SetProgramVfo(text);
+    EXPECT_EQ(data.GetProgramVfo(), text.substr(0, 14));
+    data.SetBandLimit(text);
+    EXPECT_EQ(data.GetBandLimit(), text.substr(0, 19));
+    data.SetComment(text);
+    EXPECT_EQ(data.GetComment(), text.substr(0, 100));
     data.SetMarketCode("ABCDEFGH");
     EXPECT_EQ(data.GetMarketCode(), "ABCDE");
     data.SetModel("RV-310-EXTRA");
@@ -114,6 +140,15 @@
 
 TEST(Setters, IgnoreIndexesOutsideTheirRange) {
     TRadioData data;
+    // The first and last valid entries are filled, so that a write that lands on one of them
+    // instead of being dropped changes the contents.
+    data.SetChannel(0, kNamedChannel);
+    data.SetChannel(208, kNamedChannel);
+    data.SetDtmf(0, "0,1234");
+    data.SetDtmf(9, "9,1234");
+    data.SetMenuSlot(1, "5");
+    data.SetMenuSlot(36, "7");
+    const TRadioData before = data;
     // Channels 209 and -1, DTMF 10, and menu slots 0 and 37 are dropped. Valid indexes are
     // therefore channels up to 208, DTMF up to 9, and menu slots 1 to 36.
     data.SetChannel(209, "x,y,z,w,v");
@@ -123,7 +158,9 @@
     data.SetMenuSlot(37, "1");
     EXPECT_EQ(data.GetChannel(209), "");
     EXPECT_EQ(data.GetDtmf(10), "");
+    EXPECT_EQ(data.GetMenuSlot(0), "");
     EXPECT_EQ(data.GetMenuSlot(37), "");
+    EXPECT_TRUE(data.SameContents(before));
 }
 
 TEST(ClearRecords, EmptiesRecordsButKeepsConfigurationMenuAndComment) {
@@ -134,9 +171,16 @@
     data.ApplyDefaultRecords();
     data.ApplyWeatherAlertDefault();
     data.ApplyMenuDefaults();
-    data.SetChannel(0, kNamedChannel);
-    data.SetChannel(208, kNamedChannel);
-    data.SetDtmf(9, "9,1234");
+    // Every channel, the VFO, the call and every DTMF entry are then written here, so that an empty
+    // one below can only come from ClearRecords.
+    for (int index = 0; index < TRadioData::kChannelCount; ++index) {
+        data.SetChannel(index, kNamedChannel);
+    }
+    data.SetVfo("0,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,,,,2,");
+    data.SetCall("0,0145000000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,,,");
+    for (int entry = 0; entry < TRadioData::kDtmfCount; ++entry) {
+        data.SetDtmf(entry, std::to_string(entry) + ",1234");
+    }
     data.SetComment("my radio");
     data.ClearRecords();
     for (int index = 0; index < TRadioData::kChannelCount; ++index) {
@@ -144,7 +188,11 @@
     }
     EXPECT_EQ(data.GetVfo(), "");
     EXPECT_EQ(data.GetCall(), "");
-    EXPECT_EQ(data.GetDtmf(9), "");
+    for (int entry = 0; entry < TRadioData::kDtmfCount; ++entry) {
+        EXPECT_EQ(data.GetDtmf(entry), "") << entry;
+    }
+    EXPECT_EQ(data.GetMarketCode(), "AKF0");
+    EXPECT_EQ(data.GetBandLimit(), "0136,0173");
     // The programmable range still equals the band limit set above, and menu slot 26 still holds
     // the channel count "49".
     EXPECT_EQ(data.GetProgramVfo(), "0136,0173");
